RunProgram should deliver its input even when the calling process has its own standard input closed. Today, in that situation, the started program finds no open standard input at all: the text given as input is lost, and a program given no input gets a read error instead of end of file. A related weakness is that when the pipes can only partly be set up, the ones already opened stay open for the rest of the process, so later runs have fewer descriptors left. Failed setup should still return an empty result, but leave nothing open behind it.

RunProgram opens three pipes with pipe2 and O_CLOEXEC, forks, and has the child copy its ends onto descriptors 0, 1 and 2 with dup2 before execve. The comment beside the pipes states the assumption: the dup2 copies do not carry the close-on-exec flag, so the standard descriptors survive execve. That holds only when the source and the target of dup2 are different descriptors. When they are equal, dup2 does nothing and returns the descriptor, and the flag stays set.

The two can be equal because pipe2 hands out the lowest free numbers. If the calling process runs with descriptor 0 closed, the first pipe2 call puts in[0] at 0. The child then calls dup2(0, 0), the flag survives, and execve closes descriptor 0. The program starts without a standard input, although RunProgram has prepared a pipe for it.

Here is an example where descriptor 0 is closed, 1 and 2 are open, and nothing else is. The present code gets in = {0, 3}, out = {4, 5} and err = {6, 7}. Standard output and error are fine, because dup2(5, 1) and dup2(7, 2) make real copies. If the program is cat and the input is "hello", its first read fails with EBADF, so run.out stays empty and cat exits with a failure code. Nothing in the result says that the harness lost the input, so it looks like a fault in the program under test.

Only standard input is exposed to this. The first pipe takes the two lowest free numbers, and at most three numbers lie below 3, so out[1] and err[1] cannot land there as long as no other thread closes descriptors in between. I could therefore special-case in[0] alone. That would rest on a counting argument that the next reader has to repeat, and it would break quietly if the pipes were opened in another order. I prefer a rule that is simple to state: no pipe end sits on 0, 1 or 2.

Another option is to clear FD_CLOEXEC in the child when in[0] is already 0. That repairs this one coincidence, but it leaves the general overlap between pipe ends and dup2 targets in place. Moving the ends in the parent, before the fork, keeps the child's part down to three plain dup2 calls and makes the existing comment true. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does the move in one call and keeps the flag on the new descriptor.

With that rule the same example goes differently. The first pipe2 again yields {0, 3}, the read end moves from 0 to 4, and 0 is closed, so in is {4, 3}. The second call yields {0, 5} and becomes {6, 5}, and the third yields {0, 7} and becomes {8, 7}. The child runs dup2(4, 0), dup2(5, 1) and dup2(7, 2), all of them real copies without the flag. cat now reads "hello", writes it back and exits with 0.

The setup has a second fault, which concerns the same descriptors. The three pipe2 calls are joined with ||, and any failure goes straight to return run. If the third call fails, both ends of in and out stay open. The usual reason for pipe2 to fail is that the process is out of descriptors, so the leak makes things worse just when descriptors are scarce.

Suppose five descriptors are free. The first two pipes take four of them, the third fails, and the present code returns with one left. If the caller then frees one, it has two, and the next run fails at its second pipe. When the setup cleans up after itself, the five are free again after the failure, and freeing one more gives the six that a run needs.

I could add close calls to the failure path, but moving an end adds more ways to fail halfway, and each would need its own list of what is open so far. The function already closes by hand in the fork failure branch, in the loop and after it, with inFd, outFd and errFd set to -1 as markers. A small owning class, Descriptor, replaces all of that. It closes its descriptor in the destructor and holds -1 once closed, which is the value that poll already skips. The early returns then need no cleanup of their own, and an exception from a string append also releases the pipe ends.

Ownership must not change when things are closed. The closes after the loop have to stay explicit, because the function goes on to wait for the child. If the write end of in lived until the end of the function, a child still reading its standard input would not see end of file during that wait. For the same reason the parent still closes the child's three ends right after the fork: a write end of out kept open in the parent would keep the output from ever reaching EOF. Close() can safely run twice, so the destructors do no harm after these calls.

The destructors do not run in the child. It either replaces itself through execve or leaves through _exit(127), and neither unwinds the stack. A failed move counts as a failed setup, so it gives the same empty result as a failed pipe2. One cost is that with descriptor 0 closed, the moves leave number 0 unused at the end, so a process very near its limit needs one more free number than before. That seems a fair price for a working standard input.

The signature and the ProgramRun result stay as they are. cli_board_test.cpp calls RunProgram with an XDG_CONFIG_HOME entry and a limit of 60s, once with real input and once with an empty string, and both calls compile unchanged. When the calling process has 0, 1 and 2 open, the pipes already get numbers above 2, no move happens, and those calls get the results they get today.

A test should save descriptor 0 with dup, close it, run /bin/cat with a short input, restore the descriptor, and expect the same text in out and an exit code of 0. The same setup with an empty input should give empty output and exit code 0, since cat then sees a plain end of file. For the leak, a test can lower RLIMIT_NOFILE so that the third pipe cannot be opened, call RunProgram, and check that exitCode is empty and that the number of open descriptors is the same before and after.

@@ -36,17 +36,65 @@
     return env;
 }
 
+// Owns one descriptor and closes it on Close(), on Reset() or at the end of its scope, whichever
+// comes first. Get() is -1 while nothing is open.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Gives the descriptor a number above 2 if it has a standard one. On failure it stays as it was.
+bool MoveAboveStandard(Descriptor& d) {
+    if (d.Get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(d.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    d.Reset(moved);
+    return true;
+}
+
+// pipe2 hands out the lowest free numbers, which are standard ones when this process runs with
+// its own standard streams closed; such ends are moved out of the way.
+bool OpenPipe(Pipe& p) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    p.readEnd.Reset(ends[0]);
+    p.writeEnd.Reset(ends[1]);
+    return MoveAboveStandard(p.readEnd) && MoveAboveStandard(p.writeEnd);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env, const std::string& input,
                       std::chrono::milliseconds limit) {
     ProgramRun run;
-    int in[2], out[2], err[2];
     // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 copies onto 0, 1 and 2
-    // do not carry the flag, so only the standard descriptors survive execve.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        return run;
+    // do not carry the flag, so only the standard descriptors survive execve. OpenPipe keeps the
+    // ends themselves off 0, 1 and 2, since dup2 of a descriptor onto itself leaves the flag set.
+    Pipe in, out, err;
+    if (!OpenPipe(in) || !OpenPipe(out) || !OpenPipe(err)) return run;
     // argv and envp point into program, args and envStrings, which must stay alive until execve
     // runs in the child.
     std::vector<std::string> envStrings = MergedEnvironment(env);
@@ -59,39 +107,35 @@
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd.Get(), 0);
+        ::dup2(out.writeEnd.Get(), 1);
+        ::dup2(err.writeEnd.Get(), 2);
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (pid < 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        ::close(err[0]);
-        return run;
-    }
+    if (pid < 0) return run;
+    // The child's ends are closed here at once: a write end kept open would hold back EOF.
+    in.readEnd.Close();
+    out.writeEnd.Close();
+    err.writeEnd.Close();
     ::signal(SIGPIPE, SIG_IGN);
     std::size_t written = 0;
-    int inFd = in[1];
     // With no input, stdin is closed at once so the child reads EOF. Otherwise it is made
     // non-blocking, so a large write cannot stall the loop while output waits to be read.
     if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        in.writeEnd.Close();
     } else {
-        ::fcntl(inFd, F_SETFL, O_NONBLOCK);
+        ::fcntl(in.writeEnd.Get(), F_SETFL, O_NONBLOCK);
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int outFd = out[0], errFd = err[0];
     // The loop ends when both output pipes are at EOF; input still unwritten at that point is
     // closed after the loop.
-    while ((outFd >= 0 || errFd >= 0) && std::chrono::steady_clock::now() < deadline) {
+    while ((out.readEnd.IsOpen() || err.readEnd.IsOpen()) &&
+           std::chrono::steady_clock::now() < deadline) {
         // poll() passes over negative descriptors: streams at their end drop out.
-        pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+        pollfd fds[3] = {{out.readEnd.Get(), POLLIN, 0},
+                         {err.readEnd.Get(), POLLIN, 0},
+                         {in.writeEnd.Get(), POLLOUT, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A timeout or a poll error simply goes round again, and the while condition stops at the
@@ -107,23 +151,22 @@
             if (n > 0) {
                 (k == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
             } else {
-                ::close(fds[k].fd);
-                (k == 0 ? outFd : errFd) = -1;
+                (k == 0 ? out : err).readEnd.Close();
             }
         }
         // POLLERR or POLLHUP also leads to a write; its failure then closes stdin.
-        if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+        if (in.writeEnd.IsOpen() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n =
+                ::write(in.writeEnd.Get(), input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
-            if (n < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            if (n < 0 || written == input.size()) in.writeEnd.Close();
         }
     }
-    if (inFd >= 0) ::close(inFd);
-    if (outFd >= 0) ::close(outFd);
-    if (errFd >= 0) ::close(errFd);
+    // Closed before the wait below, not at the end of the scope: a child still reading its stdin
+    // must see EOF to finish in time.
+    in.writeEnd.Close();
+    out.readEnd.Close();
+    err.readEnd.Close();
     int status = 0;
     pid_t ended = 0;
     // Checks every 10 ms until the deadline, so a child that has closed its outputs but keeps
